While the base points are being picked, this command gives no picture of where the selection will end up. The user sees only the general command preview and learns the shift, the turn and the size after the transform has been applied. Show the selection as it would land while the cursor moves: shifted after the first point, shifted the same way while the second source point is chosen, and also turned and scaled while the last point is chosen. The picture must be gone before the scaling question appears. The messages, the accepted limits and the applied result stay as they are.

At present DrawProcessPreview does nothing of its own: it passes the view to CCmdBase::DrawPreview and returns the result. That root preview serves every command, so it cannot know about base points, a shift or a turn. The selection is therefore never shown in its future place, although the points already taken and the cursor determine that place almost completely.

This matters most for the fourth point. The click that supplies it leads straight into ApplyTransform, which asks about scaling and then changes the selection. A user who has picked the source pair in the wrong order finds out only after the drawing has changed, and has to undo and pick all the points again. A picture that follows the cursor lets the user correct the aim before that click.

The view already offers what I need. DrawSelectionTransformed draws the selection scaled and turned about a base point and then moved, without making or changing any entity. Its arguments are the same quantities ApplyTransform already works with: the shift, the first source point, the factor and the angle. The alternative is to build transformed copies and draw them as temporary entities, but then this command would have to own and delete a set of copies on every mouse move. I see no reason for that.

The preview depends on how many points have been taken. With none there is nothing to show. With one, the cursor stands in for the first destination point, so the shift runs from the source point to the cursor. With two, the shift is fixed and the cursor is only looking for the second source point, so the selection is drawn at its shifted place, which is also what Space would apply. With three, the cursor stands in for the second destination point, and the turn and the factor come in. With four, the transform is about to be applied, so I draw nothing extra.

The factor needs a decision, because the user is asked about scaling only after the last click. I show the size that answering Yes would give, since that is the part the user cannot easily picture. When the pairs would be refused, I leave the factor at 1. That matches the size a No would give, and it keeps the preview from passing an infinite or extreme factor to the drawing code.

The factor and the turn are currently computed inside ApplyTransform, mixed with the question and the refusal messages. Writing them a second time in the preview would let the two drift apart, and a preview that disagrees with the result is worse than none. I therefore move them into two local helpers, GetPairScale and GetPairTurn, which both places call. GetPairScale returns the refusal text or null and writes k only on success, so ApplyTransform can still show the same two messages and the preview can simply ignore the returned text.

The checks keep their meaning. A distance of at most kLeastDistance in either pair is refused first, before any division. The ratio is then refused if it is not finite, is below kLeastScale or is above kMostScale. A No still skips the factor entirely while the turn is applied, and a refusal still shows its message, clears the points and returns before anything is recorded.

Take source points (0, 0) and (10, 0), first destination (5, 5) and the cursor at (5, 25). Today the only drawing is the root preview. With the change, the selection is also drawn with shift (5, 5), base (0, 0), factor 2 and a turn of 90 degrees. Clicking there and answering Yes hands the same values to the transform, because ls is 10 and ld is 20. If the cursor instead rests on (5, 5), ld is 0, so the pair is refused and the preview keeps factor 1.

The rubber drawing also has to be taken off again. ResetViewDrag with 1 draws the last picture once more, which erases it, and then forgets it. I call it as the first statement of ApplyTransform, so one call covers the shift applied by Space, the four-point transform and the refusal. It has to come before the selection changes, because the erasing pass should meet the same entities the picture was drawn from.

I considered leaving the picture up while the scaling question is open, since it would help the user answer. But a message box can cause part of the view underneath to be repainted, and drawing the rubber picture again over a repainted part would probably leave marks instead of removing them. Erasing before the question is the safer order, and by then the user has already seen the scaled outcome while aiming.

One path lies outside these functions: ending the command with the right button while some points are taken. The base class probably handles leftover rubber drawings there, as other commands that use base points would need the same, but that still has to be checked. Apart from that, DrawProcessPreview keeps returning the root preview's value, so whatever reads that result gets what it gets today. A null view goes to the root preview as before and then returns without touching the selection drawing.

A test should read the view's draw log after moves with one, two and three points taken. With the first source at (0, 0) and the cursor at (3, 4), the logged values should start with a shift of 3 and 4 and end with factor 1 and angle 0. Once (5, 5) is taken as the destination, moving the cursor should leave the shift at (5, 5). The three-point example above should log factor 2, and a cursor on the first destination point should log factor 1. It is also worth asserting that previews alone leave the undo count unchanged, and that the refusal messages still appear for coincident points.

@@ -3,7 +3,8 @@
  * destination points give the shift, and the second pair, when picked, gives the scale and the
  * turn about the first source point. Four points apply it on a click; Space after two points
  * applies the shift alone and ends the command. Each application records the transformed copies
- * against their sources in one undo record.
+ * against their sources in one undo record. While the points are picked, the selection is drawn
+ * where the points taken so far and the cursor would put it.
  */
 #include "draft/edit/ScaleByBasePointsCmd.h"
 
@@ -28,6 +29,25 @@
 constexpr double kLeastDistance = 1e-6;
 constexpr double kLeastScale = 1e-6;
 constexpr double kMostScale = 1e6;
+
+// The factor from the source pair's distance to the destination pair's. Gives null and sets k, or
+// gives the message that refuses the points and leaves k as it is.
+const char* GetPairScale(const GPoint& s1, const GPoint& d1, const GPoint& s2, const GPoint& d2, double& k) {
+  const double ls = GetPointDistance(s1.x, s1.y, s2.x, s2.y);
+  const double ld = GetPointDistance(d1.x, d1.y, d2.x, d2.y);
+  if (ls <= kLeastDistance || ld <= kLeastDistance) return "选择的基点不满足要求";
+  // For example, sources (0, 0) and (10, 0) with destinations (5, 5) and (5, 25) give ls 10, ld 20
+  // and k 2.
+  const double ratio = ld / ls;
+  if (!std::isfinite(ratio) || ratio < kLeastScale || ratio > kMostScale) return "获得的比例不满足要求";
+  k = ratio;
+  return nullptr;
+}
+
+// The turn from the source pair's direction to the destination pair's.
+double GetPairTurn(const GPoint& s1, const GPoint& d1, const GPoint& s2, const GPoint& d2) {
+  return GetLineAngle(d1.x, d1.y, d2.x, d2.y) - GetLineAngle(s1.x, s1.y, s2.x, s2.y);
+}
 }  // namespace
 
 CScaleByBasePointsCmd::CScaleByBasePointsCmd(int id) : CBasePointCmd(id, nullptr, 0, 0, kScaleMask, 0) {
@@ -41,7 +61,25 @@
 
 void CScaleByBasePointsCmd::OnShiftKey(CDraftView*) {}
 
-int CScaleByBasePointsCmd::DrawProcessPreview(CDraftView* view) { return CCmdBase::DrawPreview(view); }
+// Besides the root's preview, draws the selection as it would land. The cursor stands for the
+// destination point still to come; while the second source point is looked for, the shift is
+// already fixed and is shown alone, as Space would apply it.
+int CScaleByBasePointsCmd::DrawProcessPreview(CDraftView* view) {
+  const int drawn = CCmdBase::DrawPreview(view);
+  if (!view || points_.empty() || points_.size() >= 4) return drawn;
+  const GPoint cursor{cursor_.x, cursor_.y};
+  const GPoint from{points_[0].x, points_[0].y};
+  const GPoint to = points_.size() == 1 ? cursor : GPoint{points_[1].x, points_[1].y};
+  double k = 1.0, angle = 0.0;
+  if (points_.size() == 3) {
+    const GPoint source{points_[2].x, points_[2].y};
+    // Shows the size that answering Yes gives; refused points leave the factor at 1.
+    GetPairScale(from, to, source, cursor, k);
+    angle = GetPairTurn(from, to, source, cursor);
+  }
+  view->DrawSelectionTransformed(nullptr, to.x - from.x, to.y - from.y, from.x, from.y, k, angle);
+  return drawn;
+}
 
 int CScaleByBasePointsCmd::OnProcessClick(CDraftView* view) {
   if (!view || points_.size() < 4) {
@@ -64,33 +102,23 @@
 }
 
 void CScaleByBasePointsCmd::ApplyTransform(CDraftView* view) {
+  // Takes the preview off the screen before a message box opens or the selection changes.
+  view->ResetViewDrag(1);
   const GPoint s1{points_[0].x, points_[0].y}, d1{points_[1].x, points_[1].y};
   double k = 1.0, angle = 0.0;
   if (points_.size() >= 4) {
     const GPoint s2{points_[2].x, points_[2].y}, d2{points_[3].x, points_[3].y};
     // Answering No keeps the factor at 1, but the turn taken from the two pairs still applies.
     if (ShowMessage("是否进行图形缩放", MB_YESNO) == IDYES) {
-      const double ls = GetPointDistance(s1.x, s1.y, s2.x, s2.y);
-      const double ld = GetPointDistance(d1.x, d1.y, d2.x, d2.y);
-      const char* refusal = nullptr;
-      if (ls <= kLeastDistance || ld <= kLeastDistance) {
-        refusal = "选择的基点不满足要求";
-      } else {
-        // For example, sources (0, 0) and (10, 0) with destinations (5, 5) and (5, 25) give ls 10,
-        // ld 20 and k 2. The turn is the difference of the pairs' directions and the shift is (5,
-        // 5).
-        k = ld / ls;
-        if (!std::isfinite(k) || k < kLeastScale || k > kMostScale) refusal = "获得的比例不满足要求";
-      }
       // A refusal drops the points but returns before the selection is cleared, so the selection
       // stays for another try.
-      if (refusal) {
+      if (const char* refusal = GetPairScale(s1, d1, s2, d2, k)) {
         ShowMessage(refusal, MB_OK);
         ClearPoints();
         return;
       }
     }
-    angle = GetLineAngle(d1.x, d1.y, d2.x, d2.y) - GetLineAngle(s1.x, s1.y, s2.x, s2.y);
+    angle = GetPairTurn(s1, d1, s2, d2);
   }
   const double dx = d1.x - s1.x, dy = d1.y - s1.y;
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
